When a drive is unplugged during a restore, the failure that a host target returns often does not say so. Writes to a removed device can fail with "No space left on device" and reads can come back empty, which becomes "Input/output error". Both are marked as ordinary request failures.

Once the kernel has taken the device away, a failed write, zeroing, flush or read-back should say that the device is gone and be marked as vanished, whichever error the request itself produced. Failures on a device that is still present must keep their present text and marking.

A failed request on a host target becomes a `Failure` through `FailureOf`, which takes the text from `std::strerror` and sets `vanished` from `Vanished(error)`. That check knows three errors: `ENODEV`, `ENXIO` and `ENOMEDIUM`. The flag matters to the user, because the restore engine hands both `error.text` and `error.vanished` on when a run fails, and a pulled cable calls for a different reaction than a bad sector.

The trouble is that the errno of one request is a weak witness for a removal. When Linux drops a disk whose descriptor is still open, it sets the disk's capacity to 0. From then on each offset lies past the end, so a `pwrite` fails with `ENOSPC` and a `pread` returns 0 bytes, which `ReadBack` turns into `EIO`. A request that reaches a dead queue can also end in `EIO`. None of these errors is among the three, so the unplugged drive is described as full or as having a read error.

I can't simply add `ENOSPC` and `EIO` to `Vanished`. `EIO` is what a failing sector gives on a drive that is still plugged in, and `ENOSPC` is what a write past the end of a healthy device gives. Both would then wrongly be called a removal. What separates the cases is the state of the device, so the target should ask for it: `BLKGETSIZE64` on `m_fd` is cheap, needs no extra privilege, and gives 0 once the capacity is gone. If the ioctl itself fails, its own errno goes through `Vanished`.

The question is asked in one private helper, `RequestFailure`, which the four operations use in place of `FailureOf`. It consults the device only if the request's error does not already settle the matter, so `ENXIO` keeps its own text. When the device turns out to be gone, the failure is built from `ENODEV`. I prefer that to keeping the first text and only setting the flag, because "No space left on device" beside a vanished mark would contradict itself, and the text remains one of the system's own.

Take a write at offset 1048576 on a drive that has just been removed, where `pwrite` fails with `ENOSPC`. Today the result is "No space left on device" with `vanished` false. With the helper, the size reads as 0 and the result is "No such device" with `vanished` true. If the drive is present and a `pread` fails with `EIO`, the size is not 0, and the result is "Input/output error" with `vanished` false, both before and after.

`ZeroRange` gains a little more than a better message. A refused `BLKZEROOUT` ends the call only for the three known errors, and any other refusal goes on to writing zeros. On a removed device the ioctl probably fails with `EINVAL`, since the range lies past a capacity of 0, so the fallback starts for a device that no longer exists. Checking the refusal through the helper stops there. A device that merely lacks the request still has a size, so it still falls through.

Two edge cases need care. A block device can have size 0 from the start, such as a loop device with nothing attached, and a failed write there is no removal. I therefore treat size 0 as gone only if `m_id.sizeBytes` was not 0. The other case is timing: a request may fail with `EIO` just before the kernel clears the capacity, and that one failure stays an ordinary error. Waiting or retrying would delay real I/O errors, so I accept that window. The ioctl overwrites `errno`, but the helper receives the request's error by value, so nothing is lost.

A test needs a block device that it can remove while the target is open, such as one from the `scsi_debug` module. It should check that `WriteAt`, `ZeroRange` and `ReadBack` then fail with `vanished` set. A second check, writing one sector past the end of a device that is present, should still give `ENOSPC`'s text with `vanished` false, which guards against calling every failure a removal.

@@ -40,8 +40,8 @@
   return "";
 }
 
-// These errors mean the device is gone rather than a request failing; FailureOf marks them as
-// vanished.
+// These errors by themselves mean the device is gone rather than a request failing; FailureOf marks
+// them as vanished. Other errors can follow a removal too: HostTarget::RequestFailure tells.
 bool Vanished(int error) { return error == ENODEV || error == ENXIO || error == ENOMEDIUM; }
 
 RestoreTarget::Failure FailureOf(int error) { return {std::strerror(error), Vanished(error)}; }
@@ -80,11 +80,11 @@
     while (length > 0) {
       // pwrite may take less than asked, so the loop moves on by what it took. For example, 512
       // KiB taken of a 1 MiB request leaves the other 512 KiB for the next call at offset + 512
-      // KiB. A return of 0 is reported as ENOSPC so the loop cannot spin.
+      // KiB. A return of 0 is treated as ENOSPC so the loop cannot spin.
       const ssize_t n = ::pwrite(m_fd, from, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        error = FailureOf(n < 0 ? errno : ENOSPC);
+        error = RequestFailure(n < 0 ? errno : ENOSPC);
         return false;
       }
       from += n;
@@ -98,10 +98,11 @@
     std::uint64_t range[2] = {offset, length};
     // BLKZEROOUT takes the start and the length in bytes.
     if (::ioctl(m_fd, BLKZEROOUT, range) == 0) return true;
-    // Only a vanished device ends here; any other refusal, such as an unsupported request, falls
-    // through to writing zeros.
-    if (Vanished(errno)) {
-      error = FailureOf(errno);
+    // Only a vanished device ends here, whichever error the refusal came with; any other refusal,
+    // such as an unsupported request, falls through to writing zeros.
+    Failure refusal = RequestFailure(errno);
+    if (refusal.vanished) {
+      error = std::move(refusal);
       return false;
     }
     // The device has no zeroing of its own: write zeros.
@@ -125,7 +126,7 @@
 
   bool Flush(Failure& error) override {
     if (::fsync(m_fd) != 0) {
-      error = FailureOf(errno);
+      error = RequestFailure(errno);
       return false;
     }
     // Drops the buffers the kernel keeps for the device, so that no read is answered from them.
@@ -139,9 +140,10 @@
     while (length > 0) {
       const ssize_t n = ::pread(m_fd, to, length, static_cast<off_t>(offset));
       if (n < 0 && errno == EINTR) continue;
-      // A read of 0 bytes, past the device's end, is reported as EIO.
+      // A read of 0 bytes is past the device's end and is treated as EIO; a removed device ends at 0,
+      // so there every read comes back like this.
       if (n <= 0) {
-        error = FailureOf(n < 0 ? errno : EIO);
+        error = RequestFailure(n < 0 ? errno : EIO);
         return false;
       }
       to += n;
@@ -152,6 +154,22 @@
   }
 
  private:
+  // Whether the kernel has taken the device away. It sets the size of a removed disk to 0 while the
+  // descriptor stays open; a device that had no size when it was opened is not taken for removed.
+  bool Gone() const {
+    std::uint64_t size = 0;
+    if (::ioctl(m_fd, BLKGETSIZE64, &size) != 0) return Vanished(errno);
+    return size == 0 && m_id.sizeBytes != 0;
+  }
+
+  // The failure of a request that ended with `error`. After a removal requests also fail with errors
+  // that a present device gives, such as ENOSPC for a write or EIO for a read, so the device itself
+  // is asked, and the failure of a removed one reads as ENODEV.
+  Failure RequestFailure(int error) const {
+    if (!Vanished(error) && Gone()) return FailureOf(ENODEV);
+    return FailureOf(error);
+  }
+
   std::string m_name;
   int m_fd;
   TargetIdentity m_id;
